While one subscription is still being set up, the first event for it makes the hub's thread wait until that setup has returned. Meanwhile no other subscriber receives events or its requested time-out call, and the kernel's queue can fill up and lose events for everyone. A long setup should not delay deliveries to the other subscribers. What arrives for the subscription being set up should still wait for its setup, in order and within a bound, with any loss reported to that subscriber alone. Events of a watch it removes during setup should be dropped.

The trouble sits in BeginDelivery. It waits on the condition variable Changed until Held is false or Ended is true, and it runs on the hub's thread, which is the only thread that reads the inotify instance. Held starts as true and is cleared in Create only after setup has returned. One event for a subscriber in setup is therefore enough to stop the whole hub for the rest of that setup.

The wait does not happen for every setup. Deliver skips a state whose batch is empty and whose DueTick is 0, so a subscriber in setup blocks the thread only once it has an event of its own or a queue overflow reaches it. That makes the delay look random: adding watches in a quiet tree costs the others nothing, while the same setup in a busy tree stops them all. The directory monitor passes a setup to Create, so this path is in ordinary use.

Take a subscriber A that is already running and a subscriber B whose setup lasts 3000 ms. At 100 ms a file appears in a folder that B already watches, and at 200 ms one appears in A's folder. Under the present lines the thread enters B's BeginDelivery at about 100 ms and stays there, so A hears of its file at about 3000 ms. If A had asked at time 0 to be called again after 500 ms, that call would also come at about 3000 ms. With the new lines A gets its event at about 200 ms and its time-out call at about 501 ms, and B gets its own event shortly after 3000 ms.

The remedy is that the hub never waits for a setup. An event for a subscriber in setup has to be stored somewhere, and the natural place is the state itself. I give TState a Pending vector and let every event pass through it, whether the subscriber is held or not. Deliver then takes the whole vector from each state that is ready and leaves the others alone. The local index from state to batch becomes unnecessary, because the watch table already leads to the state directly.

Held moves from the state's own Lock to the hub's fLock. Sorting events, deciding who is ready and taking Pending then happen in one critical section, so a setup cannot end halfway through that decision. Ended stays under Lock, because BeginDelivery checks it just before each call, after fLock has been released. Unsubscribe takes Lock inside fLock today, so the lock order does not change.

The hub must also notice that a setup has ended when no further event arrives. The obvious tool is TInotifyInstance::Wake, but its contract says that a wake-up stays and that every later wait returns at once, so using it here would turn Run into a busy loop. Calling the subscriber from the thread that runs Create is no option either, because deliveries are promised on the hub's thread.

That leaves a short time-out. TimeLeft returns 20 ms for a held state that has pending events, 0 for a released state that has some, and otherwise what DueTick says. The polling runs only while a setup is in progress and something has arrived for it, and it costs at most about fifty idle wake-ups a second. The price is that the first delivery after such a setup may come up to about 20 ms late, which I accept for a folder monitor.

Readiness can then use the same function. A state is ready exactly when TimeLeft is 0. For a released subscriber this matches the present condition: it has events, or DueTick is set and is not later than now. A held subscriber never reaches 0, because with pending events it gets 20, and without them its DueTick is still 0 and it gets -1. I prefer one rule for both the wait and the delivery, since two copies could drift apart.

Storing events raises the question of memory. Today the blocked thread leaves them in the kernel, which drops them at its own limit and reports an overflow. Once the hub keeps reading, a long setup in a busy tree could make Pending grow without end. I therefore bound it by fs.inotify.max_queued_events through GetInotifyQueuedEventLimit, or by 16384 when that value cannot be read. The bound applies only while Held is true, so a released subscriber still gets everything that was read for it.

At the bound the subscriber should see what a full kernel queue would show it: the earlier events, then one overflow event, then nothing more until delivery. With a limit of 16384 and 16390 events during one setup, Pending ends up with 16385 entries. The first 16384 are real, the last one has kInotifyQueueOverflow and WatchId -1, and six real events are lost. A monitor has to cope with that event already, and the other subscribers no longer share the loss.

One detail follows from reading earlier. A setup may add a watch and then remove it, and events of that watch may already be in Pending by then. Today such events mostly sit unread in the kernel, and Deliver ignores them later because the watch is no longer in fWatches. To keep that outcome, Unwatch drops the pending events of the removed watch from that state only. It leaves overflow events in place even if someone passes -1, since a loss belongs to no single watch. A released subscriber has nothing left in Pending after Deliver's locked part, so a batch already taken for it is still delivered as before.

A failed setup needs no special handling. Create returns the error and the destructor of `made` calls Unsubscribe, which removes the state from fSubscribers, and its pending events go with the state. The condition variable then has no remaining user, so Changed, its notifications and its header can go, and so can the header for the unordered map.

One limit of this approach is worth knowing. The call that adds a single watch probably still runs under fLock, so one such call on a folder that does not answer can still hold up the hub for as long as it lasts. Taking that call out of the lock would need an answer for events that arrive before the watch is registered and for a concurrent removal of the same watch. That is a separate problem, and what this change removes is the wait for the whole setup.

A test should subscribe A, then start B on another thread with a setup that adds a watch, creates a file in its folder and blocks on a latch. While the latch is closed, a file created in A's folder has to reach A, a time-out that A asked for has to fire, and B must have received nothing. After the latch opens, B has to get its events in order. A second test can add a watch in setup, create a file, remove the watch and check that no event of it is delivered.

@@ -5,11 +5,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 
 namespace bh {
 
@@ -18,6 +17,19 @@
 // Reported whatever a watch asked for.
 constexpr uint32_t kAlwaysReported = kInotifyIgnored | kInotifyQueueOverflow | kInotifyUnmount;
 constexpr const char* kCategory = "DirectoryMonitor";
+// How soon the hub looks again at a subscriber that is being set up and has
+// events waiting. The instance's wake-up cannot be taken back, so the end of
+// a setup does not wake the hub.
+constexpr int kHeldRetryMs = 20;
+// The kernel's usual fs.inotify.max_queued_events, for when it cannot be read.
+constexpr size_t kDefaultQueuedEvents = 16384;
+
+// The most events kept for a subscriber that is being set up: as many as the
+// kernel would queue.
+size_t HeldEventLimit() {
+    static const size_t queued = GetInotifyQueuedEventLimit();
+    return queued != 0 ? queued : kDefaultQueuedEvents;
+}
 
 std::atomic<bool> gLimitReached{false};
 
@@ -32,18 +44,44 @@
     // A delivery holds the subscriber while it runs: one that runs as the
     // subscription ends finishes with it, and none begins after.
     std::weak_ptr<IInotifySubscriber> Subscriber;
-    // Whether a setup holds deliveries back, and whether the subscription ended; under Lock.
+    // Whether the subscription ended; under Lock.
     std::mutex Lock;
-    std::condition_variable Changed;
+    bool Ended = false;
+    // Whether a setup holds deliveries back, and the events not yet taken for
+    // a delivery, in the order they happened; under the hub's lock.
     bool Held = true; // until the subscription is set up
-    bool Ended = false;
+    std::vector<TInotifyEvent> Pending;
     // The hub's thread alone: when the subscriber wants to be called again (0: not).
     uint64_t DueTick = 0;
 
+    // Under the hub's lock. Beyond the limit of a setup the events are lost,
+    // and the subscriber is told so once, as by a full kernel queue.
+    void Keep(const TInotifyEvent& event) {
+        if (!Held || Pending.size() < HeldEventLimit()) {
+            Pending.push_back(event);
+            return;
+        }
+        if (Pending.size() == HeldEventLimit()) {
+            TInotifyEvent loss;
+            loss.Mask = kInotifyQueueOverflow;
+            Pending.push_back(loss);
+        }
+    }
+
+    // On the hub's thread, under the hub's lock: the ms until the subscriber
+    // is to be looked at again, negative for no such time. 0 means that a
+    // delivery is due, which never holds during a setup.
+    int TimeLeft(uint64_t now) const {
+        if (!Pending.empty())
+            return Held ? kHeldRetryMs : 0;
+        if (DueTick == 0)
+            return -1;
+        return DueTick > now ? static_cast<int>(DueTick - now) : 0;
+    }
+
     // On the hub's thread: none when the subscription has ended.
     std::shared_ptr<IInotifySubscriber> BeginDelivery() {
-        std::unique_lock lock(Lock);
-        Changed.wait(lock, [this] { return !Held || Ended; });
+        std::lock_guard lock(Lock);
         if (Ended)
             return nullptr;
         return Subscriber.lock();
@@ -83,12 +121,17 @@
         fSubscribers.push_back(state);
     }
 
+    // Lets deliveries begin; the hub finds what was kept at its next look.
+    void EndSetup(const TStatePtr& state) {
+        std::lock_guard guard(fLock);
+        state->Held = false;
+    }
+
     void Unsubscribe(const TStatePtr& state) {
         std::lock_guard guard(fLock);
         {
             std::lock_guard ending(state->Lock);
             state->Ended = true;
-            state->Changed.notify_all();
         }
         std::erase(fSubscribers, state);
         for (auto it = fWatches.begin(); it != fWatches.end();) {
@@ -117,6 +160,10 @@
 
     void Unwatch(TInotifySubscription::TState* state, int watchId) {
         std::lock_guard guard(fLock);
+        // What a setup kept of the watch goes with it; a loss of events belongs to no watch.
+        std::erase_if(state->Pending, [watchId](const TInotifyEvent& event) {
+            return event.WatchId == watchId && !(event.Mask & kInotifyQueueOverflow);
+        });
         auto it = fWatches.find(watchId);
         if (it == fWatches.end() || !it->second.erase(state) || !it->second.empty())
             return;
@@ -145,50 +192,50 @@
         }
     }
 
-    // The time until the first subscriber wants to be called again.
+    // The time until the first subscriber is to be looked at again.
     int NextTimeout() {
         std::lock_guard guard(fLock);
-        uint64_t now = GetTickCount64();
+        const uint64_t now = GetTickCount64();
         int timeout = -1;
-        for (const TStatePtr& state : fSubscribers)
-            if (state->DueTick != 0) {
-                int left = state->DueTick > now ? static_cast<int>(state->DueTick - now) : 0;
+        for (const TStatePtr& state : fSubscribers) {
+            int left = state->TimeLeft(now);
+            if (left >= 0)
                 timeout = timeout < 0 ? left : std::min(timeout, left);
-            }
+        }
         return timeout;
     }
 
+    // Under fLock: keeps the event for every subscriber it is meant for.
+    void Distribute(const TInotifyEvent& event) {
+        if (event.Mask & kInotifyQueueOverflow) {
+            for (const TStatePtr& state : fSubscribers)
+                state->Keep(event);
+            return;
+        }
+        auto it = fWatches.find(event.WatchId);
+        if (it == fWatches.end())
+            return;
+        for (const auto& [state, mask] : it->second)
+            if (event.Mask & (mask | kAlwaysReported))
+                state->Keep(event);
+        if (event.Mask & kInotifyIgnored)
+            fWatches.erase(it);
+    }
+
+    // A subscriber that is being set up is passed over, never waited for:
+    // its events stay with it until a later call.
     void Deliver(const std::vector<TInotifyEvent>& events) {
         std::vector<std::pair<TStatePtr, std::vector<TInotifyEvent>>> batches;
         {
             std::lock_guard guard(fLock);
-            std::unordered_map<const TInotifySubscription::TState*, size_t> index;
-            for (const TStatePtr& state : fSubscribers) {
-                index[state.get()] = batches.size();
-                batches.push_back({state, {}});
-            }
-            for (const TInotifyEvent& event : events) {
-                if (event.Mask & kInotifyQueueOverflow) {
-                    for (auto& batch : batches)
-                        batch.second.push_back(event);
-                    continue;
-                }
-                auto it = fWatches.find(event.WatchId);
-                if (it == fWatches.end())
-                    continue;
-                for (const auto& [state, mask] : it->second) {
-                    auto at = index.find(state);
-                    if (at != index.end() && (event.Mask & (mask | kAlwaysReported)))
-                        batches[at->second].second.push_back(event);
-                }
-                if (event.Mask & kInotifyIgnored)
-                    fWatches.erase(it);
-            }
-        }
-        const uint64_t now = GetTickCount64();
+            for (const TInotifyEvent& event : events)
+                Distribute(event);
+            const uint64_t now = GetTickCount64();
+            for (const TStatePtr& state : fSubscribers)
+                if (state->TimeLeft(now) == 0)
+                    batches.emplace_back(state, std::exchange(state->Pending, {}));
+        }
         for (auto& [state, batch] : batches) {
-            if (batch.empty() && (state->DueTick == 0 || state->DueTick > now))
-                continue;
             std::shared_ptr<IInotifySubscriber> subscriber = state->BeginDelivery();
             if (!subscriber)
                 continue;
@@ -228,11 +275,7 @@
     std::unique_ptr<TInotifySubscription> made(new TInotifySubscription(state));
     if (DWORD e = setup ? setup(*made) : ERROR_SUCCESS)
         return e; // the subscription ends with `made`
-    {
-        std::lock_guard lock(state->Lock);
-        state->Held = false;
-        state->Changed.notify_all();
-    }
+    hub->EndSetup(state);
     subscription = std::move(made);
     return ERROR_SUCCESS;
 }
